The picture scaler tests give each picture its own new scaler, so nothing checks one that is kept from picture to picture. The scaler keeps state between calls, and a wrong reuse of that state would show as old colours in a redrawn row. Redrawing only the changed rows is also tested for sharp-bilinear alone. Please cover a single scaler used through the listed sizes with both sharp-bilinear and nearest neighbour. Its complete and partly redrawn pictures must match those of a new scaler, and change flags with none set must deliver no row.

Today Scaled() constructs a PictureScaler, calls Resize once, runs one complete pass and lets the scaler go. The changed-rows test does much the same: it makes a scaler inside the loop over Sizes, and its own comment says that this scaler has had no complete pass before. So in both places a scaler gets one Resize and one Scale, and then it is destroyed.

That matters because PictureScaler is built to be kept. Its header says that taps are worked out again only when the size changes, and it holds two screen rows that are already scaled across, found again by row number. Both are savings that go wrong only on a second call. A row number says nothing about which screen the colours came from, so a row kept from the previous screen could pass for a row of the new one. The window host probably keeps one scaler for as long as its window lives, which is exactly the use that these tests leave out.

There is a second gap in the same area. The changed-rows test passes false for nearest in its Resize call and in both calls of Scaled(), so partial redraws are checked for sharp-bilinear only. Nearest neighbour takes each picture row from one screen row rather than from a mixture of two, so which picture rows belong to a changed screen row is a separate question there. One test with a kept scaler can answer both, because switching nearest at an unchanged size is itself a good trial of Resize.

To run a complete pass on a scaler that already exists, I need the pass separated from the construction. I split Scaled() into ResizeTo(), which sets the size and the kind of scaling, and WholePicture(), which runs the pass and collects the rows. Scaled() keeps its signature and calls the two on a new scaler, so its callers need no change. The changed-rows test also uses ResizeTo(), which puts the 1 << 20 limit and the comment about it in one place.

WholePicture() takes the height from scaler.Height() instead of from a parameter. On its own that would weaken the check on the number of rows, since a scaler with a wrong height would be compared with itself. ResizeTo() therefore expects Width() and Height() to equal what was asked for, and the row count stays tied to the requested height.

I consider adding a nearest loop to the changed-rows test and leaving it at that. It would cover the second gap but not the first, because that test makes a new scaler on purpose to show that the rows come out right from the changed screen alone. That is worth keeping as it is. A separate test with the scaler declared outside both loops covers the sequence of sizes and modes, and it can judge the result more simply. It takes the complete old picture, writes the delivered rows over it, and compares it with a complete new picture. A missing row and a wrong row both make that comparison fail.

The choice of changed rows decides how much this test can catch. A complete pass ends at the bottom of the screen, so the rows most likely to be left in the scaler are 398 and 399. I repaint just those two in 0x123456 and mark only them. If an earlier row were marked as well, scaling it could push the old rows out before they do any harm, and the mistake would go unseen.

At 960x720 a screen row is 1.8 picture rows high, so screen rows 398 and 399 reach from 716.4 to 720 and touch picture rows 716 to 719. At x = 0 the checkerboard has 0x0000AA in screen row 399, and the repainted screen has 0x123456. Picture row 719 lies wholly within screen row 399, so it must turn from 0x0000AA to 0x123456 in both modes. A scaler that reuses old colours would give 0x0000AA there. The present tests cannot notice that, because none of their scalers sees a second screen.

The smallest sizes need a thought. At 3x2 the two picture rows have their centres near screen rows 100 and 300, so a change at the bottom probably delivers nothing, and the old and new pictures are equal. The comparison still holds, so I need no special case, and these sizes still exercise shrinking the same scaler and then using it again. I also expect the row numbers to rise within a partial pass, since the header promises rows from the top.

The last check concerns flags with none set. An empty list asks for every row, whereas 400 false flags ask for no row, and the two are easy to confuse. The callback for that pass simply records a failure with the row number. I compare pictures with EXPECT_TRUE and ==, because printing two pictures of up to 1920x1080 pixels would bury the failure, and the trace already names the size and the mode.

@@ -18,9 +18,10 @@
 // Small synthetic screens go through the real scaler, and the resulting pictures are checked for
 // properties rather than against stored images. Scaled() runs one complete pass and collects the
 // rows the callback receives, so the tests can look along rows and down columns. The blur tests
-// rely on two-colour screens, where a pixel of neither colour must be a mixture. The last test
-// drives the scaler itself, because it passes flags for changed rows and compares the outcome with
-// complete pictures from Scaled().
+// rely on two-colour screens, where a pixel of neither colour must be a mixture. The last two tests
+// drive a scaler themselves, because they pass flags for changed rows, and one of them keeps its
+// scaler from picture to picture. They compare the outcome with complete pictures from Scaled(),
+// which makes a new scaler each time.
 constexpr uint32_t White = 0xFFFFFF, Blue = 0x0000AA;
 
 // Cells of 9x16 in two colours: alternating along rows (stripes across) or along columns.
@@ -42,14 +43,18 @@
     return screen;
 }
 
-// The empty list of changed rows asks for the whole picture: each row must arrive once, from top
-// to bottom. The limit of 1 << 20 is far above any size used here, so it never holds the prescale
-// down.
-std::vector<std::vector<uint32_t>> Scaled(const PixelBuffer& screen, int width, int height,
-                                          bool nearest) {
-    PictureScaler scaler;
+// The limit of 1 << 20 is far above any size used here, so it never holds the prescale down.
+void ResizeTo(PictureScaler& scaler, int width, int height, bool nearest) {
     scaler.Resize(width, height, PrescaleFor(PixelRect{0, 0, width, height}, 1 << 20, 1 << 20),
                   nearest);
+    EXPECT_EQ(scaler.Width(), width);
+    EXPECT_EQ(scaler.Height(), height);
+}
+
+// The empty list of changed rows asks for the whole picture: each row must arrive once, from top
+// to bottom.
+std::vector<std::vector<uint32_t>> WholePicture(PictureScaler& scaler, const PixelBuffer& screen) {
+    const int height = scaler.Height();
     std::vector<std::vector<uint32_t>> picture{size_t(height)};
     int rows = 0;
     scaler.Scale(screen, {}, [&](int y, std::span<const uint32_t> row) {
@@ -59,6 +64,14 @@
     });
     EXPECT_EQ(rows, height);
     return picture;
+}
+
+// The whole picture from a new scaler, which has nothing kept from an earlier one.
+std::vector<std::vector<uint32_t>> Scaled(const PixelBuffer& screen, int width, int height,
+                                          bool nearest) {
+    PictureScaler scaler;
+    ResizeTo(scaler, width, height, nearest);
+    return WholePicture(scaler, screen);
 }
 
 bool Pure(uint32_t pixel) { return pixel == White || pixel == Blue; }
@@ -173,9 +186,7 @@
         // This scaler has had no complete pass before, so the rows it gives must be right from
         // `after` alone.
         PictureScaler scaler;
-        scaler.Resize(size.width, size.height,
-                      PrescaleFor(PixelRect{0, 0, size.width, size.height}, 1 << 20, 1 << 20),
-                      false);
+        ResizeTo(scaler, size.width, size.height, false);
         std::vector<bool> given(size_t(size.height));
         scaler.Scale(after, changed, [&](int y, std::span<const uint32_t> row) {
             given[size_t(y)] = true;
@@ -194,5 +205,37 @@
     }
 }
 
+// One scaler goes through all sizes and both kinds of scaling: each picture, first whole and then
+// with its changed rows written over it, must be the one that a new scaler gives.
+TEST(PictureScaler, KeptScalerGivesThePicturesOfANewOne) {
+    const PixelBuffer before = Checkerboard();
+    PixelBuffer after = before;
+    const std::array<bool, ScreenHeight> unchanged{};
+    std::array<bool, ScreenHeight> changed{};
+    // Only the two rows where a whole pass ends: colours kept from `before` would show here.
+    std::fill(after.pixels.end() - 2 * ScreenWidth, after.pixels.end(), 0x123456u);
+    std::fill(changed.end() - 2, changed.end(), true);
+    PictureScaler scaler;
+    for (const Size size : Sizes)
+        for (const bool nearest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (nearest ? " nearest" : " sharp"));
+            ResizeTo(scaler, size.width, size.height, nearest);
+            auto picture = WholePicture(scaler, before);
+            EXPECT_TRUE(picture == Scaled(before, size.width, size.height, nearest));
+            int last = -1;
+            scaler.Scale(after, changed, [&](int y, std::span<const uint32_t> row) {
+                EXPECT_GT(y, last);
+                last = y;
+                picture[size_t(y)].assign(row.begin(), row.end());
+            });
+            EXPECT_TRUE(picture == Scaled(after, size.width, size.height, nearest));
+            // Flags with none set are not the empty list: they ask for no row.
+            scaler.Scale(after, unchanged, [](int y, std::span<const uint32_t>) {
+                ADD_FAILURE() << "row " << y;
+            });
+        }
+}
+
 }  // namespace
 }  // namespace hosts::sdl
